A long job shown through MainRunProgress does not stay with the main window it started on. Its status text and the showing and hiding of the status bar go to whichever main window is found at that moment. With a second main window open, or when the job's own window is destroyed midway, the job can write its text into the other window and, on ending, clear that window's text and hide its status bar. A job's status text and status bar should stay with the window it began on. With one main window, behaviour must stay the same.

MainRunProgress has two kinds of output on a main window. The bars are held as m_bar and m_bar2, which are QPointers set once when the object is built. The status text and the visibility of the status bar are not held at all: setStatus and showStatusBar each call mainWindow() every time they run and act on whatever it returns. So one job can have its bars in one window and its text in another.

The cause is that mainWindow() answers the question "which main window is there now", while a running job needs "which main window is mine". The two answers agree as long as exactly one suitable window exists for the whole job. They can differ when two are open, because the lookup probably walks the application's top-level widgets, and Qt promises no order for those. They certainly differ when the job's window is destroyed and another one remains.

Take two main windows, A and B, and a job built on A. A is destroyed during the job, so both QPointers become null and the bar code is skipped, as the comment at the top of the file promises. The next call to show with the text "Totals" still reaches setStatus, where mainWindow() now returns B, and main->statusBar()->showMessage(text) puts "Totals" on B. If B has no status bar, statusBar() creates one. When the job ends, the destructor clears B's message and hides B's status bar, although B never had anything to do with this job.

The remedy is to derive the window from the bars the job already holds. A widget knows its window through window(), and a qobject_cast to QMainWindow tells whether that window is a main window. A small helper, jobWindow, does this, and showStatusBar and setStatus take the resulting window as a parameter instead of searching. In the example both bars are null, jobWindow returns null, and both functions return at their existing null check. B keeps its text and its status bar.

The obvious alternative is a QPointer to the main window as a third member of MainRunProgress. It would read well, but it changes the class declaration in the header for information that the two existing pointers already carry. Making mainWindow() itself prefer some window, for instance the active one, would not help either, because the active window can change during a job just as the search result can.

The order in which the bars are asked matters a little. The second bar is created in a main window's status bar, so its window is the right one whenever it exists. The prsbWork bar may sit in a dialog, in which case its window is not a QMainWindow and the cast gives null. jobWindow therefore asks m_bar2 first and falls back to m_bar. The fallback is useful if the status bar is replaced during a job and takes the second bar with it: the text can still go to the same main window, provided prsbWork lives directly in it.

With both windows still open, the two versions also differ. Suppose the job runs on A and mainWindow() happens to return B at the end. At present the destructor resets and hides the second bar on A but then clears and hides the status bar on B, so A is left with a stale message and a visible status bar. Under the new code m_bar2 is still alive in A, so jobWindow returns A, and the clearing and hiding happen there.

One more case changes for a caller. If no main window exists when the job is built, both pointers are null from the start, and the job now writes no status text even if a main window opens later. Today it would begin writing into that window partway and hide its status bar at the end. Staying silent matches what the bars already do in that situation.

For the ordinary single window nothing should change. The wages code starts its job with a show call of 0 of 1 and a status text, and the text still goes through the same setStatus, which still calls showMessage on that window. The guard that stops an empty text from creating a status bar stays as it is, and so does the order in the destructor, where the text is cleared before the bar is hidden. The existing checks that the status text is empty after a job should therefore still hold.

A test should open two main windows, each with a prsbWork bar, start a job, and find the job's window through the second bar that it shows. It should then destroy that window, call show with a text, let the job end, and check that the surviving window's message and status bar visibility are what they were before. A second case should keep both windows open and check that the text appears only beside the second bar and is cleared there at the end. Because the lookup order is not fixed, neither test should assume which window the job picks.

@@ -4,7 +4,9 @@
  * it, and resets it when destroyed. MainRunProgress also creates a second bar, prsbWork2, in the
  * status bar on first use. It shows the status bar only while it lives and clears the bars and
  * text in its destructor. Both hold QPointers, so a bar destroyed in the meantime is skipped
- * rather than touched.
+ * rather than touched. A MainRunProgress stays with the main window it was built on: it reaches
+ * its status text and status bar through its own bars and does not look the window up again, so
+ * another main window that is open, or opens during the job, keeps its own text and status bar.
  */
 #include "common/progress.h"
 
@@ -78,14 +80,28 @@
     return main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void showStatusBar(bool shown) {
-    QMainWindow* main = mainWindow();
+// The main window a running job belongs to, told from the bars the job holds. It is not looked up
+// again through the top-level widgets: their order is not fixed, and the job's own window may be
+// gone while another one is open.
+// Null when neither bar is left in a main window; the job then has no status bar to touch.
+QMainWindow* jobWindow(const QProgressBar* bar, const QProgressBar* bar2) {
+    // The second bar is asked first: it is always made in a main window's status bar, while
+    // prsbWork may have been found in a dialog.
+    for (const QProgressBar* b : {bar2, bar}) {
+        if (!b) continue;
+        if (auto* main = qobject_cast<QMainWindow*>(b->window())) return main;
+    }
+    return nullptr;
+}
+
+// Shows or hides the status bar of `main`; does nothing when `main` is null or has none.
+void showStatusBar(QMainWindow* main, bool shown) {
     if (!main) return;
     if (QStatusBar* status = ownStatusBar(main)) status->setVisible(shown);
 }
 
-void setStatus(const QString& text) {
-    QMainWindow* main = mainWindow();
+// Puts the text in the status bar of `main`; an empty text clears it.
+void setStatus(QMainWindow* main, const QString& text) {
     if (!main) return;
     // Clearing the text on a window with no status bar returns early, so the clear does not create
     // one.
@@ -110,7 +126,9 @@
         m_bar2->setValue(0);
         m_bar2->show();
     }
-    showStatusBar(true);
+    // The status bar shown is the one in the window of the bars above, and the same window is used
+    // until the job ends.
+    showStatusBar(jobWindow(m_bar, m_bar2), true);
 }
 
 MainRunProgress::~MainRunProgress() {
@@ -119,8 +137,11 @@
         m_bar2->setValue(0);
         m_bar2->hide();
     }
-    setStatus(QString());
-    showStatusBar(false);
+    // When the job's window was destroyed in the meantime this is null, and no other main window
+    // loses its text or its status bar.
+    QMainWindow* main = jobWindow(m_bar, m_bar2);
+    setStatus(main, QString());
+    showStatusBar(main, false);
 }
 
 void MainRunProgress::show(int done, int total, const QString& text, int partDone,
@@ -141,7 +162,9 @@
             m_bar2->setValue(qBound(0, d, t));
         }
     }
-    setStatus(text);
+    // The text goes to the window that holds the job's bars. Without that window it is dropped, as
+    // the bar values are.
+    setStatus(jobWindow(m_bar, m_bar2), text);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
